In the test the_pointing_pixel_stays_on_the_screen_edges_included, the rows with a hotspot other than 16, 16 both push the cursor into a screen edge. The edge alone decides their result, so a set_hotspot that leaves the cursor image where it was would still pass. The tests should check away from the edges that changing the hotspot moves the image's corner and keeps the pointing pixel in place.

set_hotspot promises that the cursor image's corner moves so that the pointing pixel stays. The screen-edge test calls it for every row, but its table cannot detect a broken version. Most rows use 16, 16, which is also the hotspot a new dinput starts with, so the call has nothing to move. The two other rows, 0, 0 and 40, 8, move the mouse by 1000 in each direction. That distance runs into the edge from any nearby start, so the clamp alone fixes the expected corner.

Take the row with hotspot 0, 0 and a move of 1000, 1000. It expects 800, 600, and it gets that whether the corner starts at 16, 16, as promised, or is wrongly left at 0, 0. The row with 40, 8 has the same weakness and ends at -40, 592 either way. If the same hotspots are used with no movement, the difference shows. Hotspot 0, 0 must give the corner 16, 16 and hotspot 40, 8 must give -24, 8, while an unmoved corner would read 0, 0 in both cases. I also want one small move for each hotspot, so that a poll with movement is covered away from the edges: 5, 5 counts 9, 9 and leads to 25, 25, and 0, 10 counts 0, 18 and leads to -24, 26.

The table sets the hotspot once, on a fresh input whose cursor has not moved yet. In play the cursor image can change at any point, so a separate test should change the hotspot several times after a move. A move of 10, 5 puts the corner at 18, 9 and the pointing pixel at 34, 25. Hotspot 0, 0 then requires the corner 34, 25, and 40, 8 requires -6, 17. A right click at that moment must still report 34, 25, because the record carries the point and not the corner. Going back to 16, 16 must return the corner to 18, 9, which shows that the changes do not add up to a drift.

I considered changing the two existing rows to smaller moves, but they check that the clamp applies to the pointing pixel and not to the corner, and that check has to stay. Extra rows in the same table keep both checks and reuse its loop. The later hotspot changes do not fit the table, since each of its rows makes a new input and sets one hotspot.

Two details in the loop need attention as well. Its comment says that each input starts with the cursor at 0, 0, which is true only until set_hotspot runs, so it should say that. The trace prints the hotspot alone, which several rows share, so a failure does not identify its row. Adding the expected corner makes the trace different for each row. The expected values rest on the contract of set_hotspot and on a mouse count of 1.8. I choose moves whose results are whole numbers, so that rounding should not matter.

@@ -524,12 +524,20 @@
         {16, 16, {{-1000, -1000}}, -16, -16},
         {0, 0, {{1000, 1000}}, 800, 600},
         {40, 8, {{-1000, 1000}}, -40, 592},
+        // Clear of the edges, where the clamp cannot hide a corner that set_hotspot left behind:
+        // the point stays at 16, 16, so the corner starts at 16, 16 here and at -24, 8 below.
+        {0, 0, {}, 16, 16},
+        {0, 0, {{5, 5}}, 25, 25},
+        {40, 8, {}, -24, 8},
+        {40, 8, {{0, 10}}, -24, 26},
     };
-    // Gives up the window so that the inputs below can take it in turn. Each starts with the
-    // cursor at 0, 0 and is gone at the end of its turn, before the next one needs the window.
+    // Gives up the window so that the inputs below can take it in turn. Each has the cursor at
+    // 0, 0 until set_hotspot moves it, and is gone at the end of its turn, before the next one
+    // needs the window.
     input.release();
     for (const clamp& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hotspot " << c.hotspot_x << "," << c.hotspot_y);
+        SCOPED_TRACE(testing::Message() << "hotspot " << c.hotspot_x << "," << c.hotspot_y << " ending at "
+                                        << c.mouse_x << "," << c.mouse_y);
         dinput fresh;
         ASSERT_TRUE(fresh.init(host, screen_width, screen_height, false));
         fresh.set_hotspot(c.hotspot_x, c.hotspot_y);
@@ -539,6 +547,28 @@
         EXPECT_EQ(fresh.get_mouse_x(), c.mouse_x);
         EXPECT_EQ(fresh.get_mouse_y(), c.mouse_y);
     }
+}
+
+TEST_F(dinput_test, changing_the_hotspot_moves_the_corner_and_keeps_the_pointing_pixel) {
+    // The move counts 18, 9, which puts the point at 34, 25. It has to stay there through every
+    // change of the hotspot, so the corner is always 34, 25 less the hotspot.
+    input.devices().mouse_move(10, 5);
+    input.poll();
+    EXPECT_EQ(input.get_mouse_x(), 18);
+    EXPECT_EQ(input.get_mouse_y(), 9);
+    input.set_hotspot(0, 0);
+    EXPECT_EQ(input.get_mouse_x(), 34);
+    EXPECT_EQ(input.get_mouse_y(), 25);
+    input.set_hotspot(40, 8);
+    EXPECT_EQ(input.get_mouse_x(), -6);
+    EXPECT_EQ(input.get_mouse_y(), 17);
+    play({
+        {{down(keys::mouse_right)}, icmd::ACTION, action_record{34, 25}},
+        {{up(keys::mouse_right)}, icmd::ACTION, action_record{34, 25}},
+    });
+    input.set_hotspot(16, 16);
+    EXPECT_EQ(input.get_mouse_x(), 18);
+    EXPECT_EQ(input.get_mouse_y(), 9);
 }
 
 TEST_F(dinput_test, arrow_keys_scroll_and_left_and_up_win) {
